The tests that hold the timed trade-file load against a whole re-read compare too little. Of each sheet they look at Market and Days, so a tick that leaves another column of the working copies wrong can pass. They also tick a single path, and there is no separate case for two trade files ticked in turn, a file that is cut short or emptied and grows again, or a file that is missing for a while. Compare the working copies in full and cover those situations, stating which trades end up booked, so that a tick that skips too much is caught.

TickEquality runs two books side by side. The book called ticked loads the way the program does at a timer tick, and the book called whole has forgetLines called on it first, so it reads the file from the start. After each tick, tickBoth compares the two. The value of the fixture therefore depends on what tickBoth compares and on what happens to the files between ticks, and both are narrower than they should be.

The comparison comes first. The comment above the fixture says that everything the books show and keep must be the same, but the check on the sheets goes through sheets(), which selects only Sheet, Market and Days. The check on the trades goes through track(), whose rows are short texts such as "2|NIFTYJAN|-25|D2", with four values each. The trade book almost certainly has more columns than that, at least a price and a time.

A concrete example shows the effect. Suppose that after a tick both books hold NIFTYJAN with Market 2860.5 and Days 24, but the ticked book has a different futures total because it passed over a posting that the whole re-read made. With the present sheets(), both sides give "NIFTYJAN|2860.5|24" and the check passes. When every column is compared, the two rows differ in the futures total, and the failure message names the table and the tick.

I could add more columns to the query in sheets(), but the list would always trail behind the schema. A generic reader is simpler: select everything from a named table in rowid order and join the columns with a bar. I put it next to the other query helpers of the TradeFiles fixture, because Book derives from that fixture and gets the helper for free. It takes the number of columns from the statement, so a column added to the schema later is compared without anyone having to think of it.

The tables to compare are the three working copies: TempSheetList, TempSheets and TempTrack. The program pairs each of them with a saved table row for row and rowid for rowid, so ordering by rowid is valid for all three. It is also a useful order, because it shows the sequence of insertion. If two complete row lists are equal, the sheets' Market and Days and the four trade values are equal too, so the narrower comparisons lose nothing by giving way to the full ones.

Comparing every column is only safe if nothing in the rows legitimately differs between the two books. Each book has its own temporary folder, so a stored path would be a problem, but the log texts are already compared in full and a working copy has little reason to hold a folder. The clock of each installation is fixed, so stamps agree. The two books also receive the same changes through both(), which means their rowids advance together.

The second weakness is in the situations covered. tickBoth takes no argument and always loads path, so no tick can involve a second file. The program, however, has two trade sources, one for derivatives and one for equity, and the timed load keeps its lines and its change stamp per file. A mistake that mixed the state of two files would go unnoticed here. I give tickBoth an overload that takes the file and keep the form without an argument, so the existing calls read as before.

The most telling case for two files is a deletion. The first file holds trade 1 and the second holds trade 2; both are booked, and then trade 1 is deleted from TempTrack. If the second file ticks first, its own stamp becomes current, while the first file's stamp must still count as old. After the second file's tick the book must hold only "2|NIFTYJAN|-25|D2", and after the first file's tick it must hold that row followed by "1|NIFTYJAN|50|D1". With a stamp shared between files, trade 1 would stay missing from the ticked book. The present tickBoth cannot express this sequence at all.

The next situation is a file that becomes shorter. A file cut back to its first line no longer starts with all the bytes that were read before, so the tick has to start over, and the trades already booked must neither vanish nor be booked twice. I then let the file grow past its former length with two different records, because a tick that trusted the old position would begin in the wrong place. Emptying the file and writing it anew, with a known line after a new one, checks the same rule from a length of zero.

The third situation is a file that is gone for a few ticks. The timed load is meant to log a file it cannot open rather than fail, so two ticks in its absence must leave trade 1 booked and both books alike. While the file is away I append the second record to it, then I rename it back, and the next tick must book trade 2. I do not assert how many log lines the absence causes. The equality of the two logs covers what matters here, and I would have to check the treatment of a missing file before stating a count.

Equality alone has a blind spot: two books that both book nothing are equal. Each new case therefore also states the rows that the ticked book holds at its turning points. I use futures lines of the same kind that the fixture already feeds, and I leave out equity and option records. Which sheet and strikes those need would have to be checked first, and without a known result they would only compare two unknown outcomes.

There is a second way for these tests to mean little, which is that the ticked book quietly reads the whole file every time. The long test guards against this at its end by checking that the kept lines are not empty and that a stamp is present. The new cases need the same guard, and the one with two files needs it for both paths, so I move those two checks into a fixture helper that takes the file. I call it only after a quiet tick, as the long test does, because a stamp may be absent while outcomes still have to be decided again.

I considered splitting the long test into one test per situation, which would make a failure easier to place. I leave it whole, because its steps build on each other and its final count of seven trades belongs to the complete sequence. Separate tests for the new situations give readable failures without touching that sequence. The first and second record lines become fixture members, since all three new cases start from them.

The rest is small. The file needs the filesystem header for resize_file, and including it directly is better than relying on a support header to bring it in. The expected rows are extended with push_back, because an insert with two string literals in braces can be read as a pair of iterators for one string. The comment above the fixture is reworded to say exactly what is compared: message boxes, status texts, log lines and every column of the working copies.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -89,6 +90,19 @@
     q.bind(1, key);
     EXPECT_TRUE(q.executeStep());
     return q.getColumn(0).getString();
+  }
+
+  // Every row of a table with all its columns, in insertion order.
+  std::vector<std::string> tableRows(const std::string& table) {
+    SQLite::Statement q(t.db.sql(), "SELECT * FROM " + bracket(table) + " ORDER BY rowid");
+    std::vector<std::string> rows;
+    while (q.executeStep()) {
+      std::string row;
+      for (int c = 0; c < q.getColumnCount(); ++c)
+        row += (c ? "|" : "") + q.getColumn(c).getString();
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   int logLines() {
@@ -302,36 +316,36 @@
 }
 
 // Two books fed the same files and the same changes: one ticks as the program does, the other
-// reads each file whole at every tick. Everything they show and keep must be the same.
+// reads each file whole at every tick. Message boxes, status texts, log lines and every column
+// of the working copies must be the same.
 struct TickEquality : ::testing::Test {
   struct Book : TradeFiles {
     void TestBody() override {}
   };
 
-  void tickBoth() {
+  void tickBoth() { tickBoth(path); }
+
+  void tickBoth(const std::string& file) {
     whole.t.state.timedLoads.forgetLines();
     for (Book* b : {&ticked, &whole}) {
       b->t.app.status.clear();
-      LoadTradeRecords(b->t.state, path, LoadKind::Timed);
+      LoadTradeRecords(b->t.state, file, LoadKind::Timed);
     }
     ++ticks;
-    EXPECT_EQ(ticked.track(), whole.track()) << "tick " << ticks;
+    for (const char* table : {"TempSheetList", "TempSheets", "TempTrack"}) {
+      EXPECT_EQ(ticked.tableRows(table), whole.tableRows(table)) << table << ", tick " << ticks;
+    }
     EXPECT_EQ(ticked.t.app.boxTexts(), whole.t.app.boxTexts()) << "tick " << ticks;
     EXPECT_EQ(ticked.t.app.status, whole.t.app.status) << "tick " << ticks;
-    EXPECT_EQ(sheets(ticked), sheets(whole)) << "tick " << ticks;
     EXPECT_EQ(ticked.t.logText(), whole.t.logText()) << "tick " << ticks;
   }
 
-  // Every sheet's Market and Days.
-  static std::vector<std::string> sheets(Book& b) {
-    SQLite::Statement q(b.t.db.sql(),
-                        "SELECT [Sheet], [Market], [Days] FROM [TempSheetList] ORDER BY [Sheet]");
-    std::vector<std::string> rows;
-    while (q.executeStep()) {
-      rows.push_back(q.getColumn(0).getString() + "|" + q.getColumn(1).getString() + "|" +
-                     q.getColumn(2).getString());
-    }
-    return rows;
+  // The ticked book did keep the file's lines between ticks: it is the cheap road that was
+  // compared.
+  void expectLinesKept(const std::string& file) {
+    const TimedLoads::File& kept = ticked.t.state.timedLoads.file(file);
+    EXPECT_FALSE(kept.lines.empty()) << file;
+    EXPECT_TRUE(kept.stamp.has_value()) << file;
   }
 
   void both(const std::function<void(Book&)>& change) {
@@ -343,7 +357,86 @@
   test::TempFolder files;
   std::string path = files.file("0105TRD.TXT");
   int ticks = 0;
+  // The two lines whose trades are kTwoBooked.
+  const std::string first = future(1, 50, "2850.50") + "\n";
+  const std::string second = future(2, 25, "2860", "05/01/2009 10:16:00", "29JAN2009", "2") + "\n";
 };
+
+TEST_F(TickEquality, TwoFilesTickedInTurnKeepTheirLinesApart) {
+  const std::string other = files.file("other.txt");
+  std::ofstream(path, std::ios::binary) << first;
+  std::ofstream(other, std::ios::binary) << second;
+  tickBoth(path);
+  tickBoth(other);
+  EXPECT_EQ(ticked.track(), kTwoBooked);
+
+  // A trade of one file is deleted and the other file ticks first: the file that holds the trade
+  // still books it again at its own tick.
+  both([](Book& b) { b.t.db.exec("DELETE FROM [TempTrack] WHERE [TradeNo] = 1"); });
+  tickBoth(other);
+  std::vector<std::string> booked = {"2|NIFTYJAN|-25|D2"};
+  EXPECT_EQ(ticked.track(), booked);
+  tickBoth(path);
+  booked.push_back("1|NIFTYJAN|50|D1");
+  EXPECT_EQ(ticked.track(), booked);
+
+  // Both grow between two rounds.
+  append(path, future(3, 5, "2870") + "\n");
+  append(other, future(4, 5, "2870") + "\n");
+  for (int round = 0; round < 2; ++round) {
+    tickBoth(path);
+    tickBoth(other);
+  }
+  booked.push_back("3|NIFTYJAN|5|D3");
+  booked.push_back("4|NIFTYJAN|5|D4");
+  EXPECT_EQ(ticked.track(), booked);
+  expectLinesKept(path);
+  expectLinesKept(other);
+}
+
+TEST_F(TickEquality, AFileCutShortIsReadFromItsStartAgain) {
+  std::ofstream(path, std::ios::binary) << first << second;
+  tickBoth();
+  std::filesystem::resize_file(path, first.size());
+  tickBoth();
+  EXPECT_EQ(ticked.track(), kTwoBooked);
+
+  // It grows past its former length, with other records.
+  append(path, future(3, 5, "2870") + "\n" + future(4, 5, "2870") + "\n");
+  tickBoth();
+  std::vector<std::string> booked = kTwoBooked;
+  booked.push_back("3|NIFTYJAN|5|D3");
+  booked.push_back("4|NIFTYJAN|5|D4");
+  EXPECT_EQ(ticked.track(), booked);
+
+  // Emptied and written anew: the line it held before is not booked twice.
+  std::filesystem::resize_file(path, 0);
+  tickBoth();
+  append(path, future(5, 5, "2870") + "\n" + first);
+  tickBoth();
+  tickBoth();
+  booked.push_back("5|NIFTYJAN|5|D5");
+  EXPECT_EQ(ticked.track(), booked);
+  expectLinesKept(path);
+}
+
+TEST_F(TickEquality, AFileMissingForSomeTicksIsTakenUpAgain) {
+  std::ofstream(path, std::ios::binary) << first;
+  tickBoth();
+  const std::string away = files.file("away.txt");
+  ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+  tickBoth();
+  tickBoth();
+  EXPECT_EQ(ticked.track(), (std::vector<std::string>{"1|NIFTYJAN|50|D1"}));
+
+  // It comes back with a record more.
+  append(away, second);
+  ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+  tickBoth();
+  tickBoth();
+  EXPECT_EQ(ticked.track(), kTwoBooked);
+  expectLinesKept(path);
+}
 
 TEST_F(TickEquality, ATickDoesWhatAWholeReReadDoes) {
   // A sheet without a window refuses its postings ("Invalid"), tried again at every tick.
@@ -405,10 +498,7 @@
   tickBoth();
   tickBoth();
 
-  // The ticked book did keep the file's lines between ticks: it is the cheap road that was
-  // compared.
-  EXPECT_FALSE(ticked.t.state.timedLoads.file(path).lines.empty());
-  EXPECT_TRUE(ticked.t.state.timedLoads.file(path).stamp.has_value());
+  expectLinesKept(path);
   EXPECT_EQ(ticked.track().size(), 7u);
 }
 
